On a company level, groups whose names contain numbers are listed in plain text order, so "Team 10" comes before "Team 2". Numbered departments and teams therefore look shuffled and are hard to find. Numbers in group names should sort by their value. Names without digits should keep their present order, upper and lower case should still not matter, and the order of people should stay as it is.

When both items are groups, companyNameBefore first puts those with a company group ahead of those without one. It then copies the two groupName values into left and right, to be compared as lower-cased text. A text comparison knows nothing about numbers and decides at the first differing byte. For "Team 10" and "Team 2" that is '1' against '2', so "Team 10" comes first. A company with ten or more numbered teams therefore gets 1, 10, 2, which nobody expects in a list read by eye.

I want a run of digits to count as one number and everything else to compare as it does today. A small file-local function, groupNameBefore, can do this, and the group branch can return its result directly for the two lower-cased names. I don't convert the runs to an integer type, because a group name may hold a run too long for one. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. I leave people alone: their name pins are index keys rather than names with numbers in them, and the request concerns groups.

This function feeds a sort comparator, so it has to remain a strict ordering. Each name is effectively read as a sequence of numbers and single bytes. A digit and a non-digit compare by byte, and since the digits '0' to '9' are contiguous, a given non-digit byte falls on the same side of every number. Bytes are compared as unsigned char, as std::string does, so names with non-ASCII letters keep their order. If one name ends first, it comes first. "Team 02" and "Team 2" have the same value, so the plain text comparison settles them and "Team 02" comes first, as today. Two identical names give false both ways round.

With "Team 2" and "Team 10", the present lines lead to "team 2" < "team 10", which is false, so the tenth team is listed first. In the new function the common text "team " is passed over, the runs are "2" and "10", and the shorter run wins, so the result is true. For "Sales" and "Support" no digits are met. The first difference is 'a' against 'u', and "Sales" comes first both before and after. One more visible change follows from using values: "Team 02" now comes after "Team 1", where the text order puts it before.

The signature of companyNameBefore stays the same, so its callers need no change. A test should pin "Team 2" before "Team 10" and false for the reverse, the same pair in mixed case, and "Team 02" against "Team 2" in both directions. It should also check that identical names give false, that a digit run of some thirty characters compares correctly, and that a group with a company group still precedes one without, whatever their numbers.

@@ -16,6 +16,40 @@
 #include "screens/contacts/StringHelpers.h"
 
 namespace zavrel::contacts {
+
+namespace {
+
+// Text order, except that a run of ASCII digits counts as one number: "team 2" comes before
+// "team 10". The runs are compared as text, so their length has no limit. Both names are expected
+// in lower case.
+bool groupNameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run at pos without its leading zeros; pos moves past the run.
+    const auto takeNumber = [&](const std::string& text, size_t& pos) {
+        while (pos < text.size() && text[pos] == '0') ++pos;
+        const size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        return std::string_view(text).substr(start, pos - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto left = takeNumber(a, i), right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            // Unsigned, as std::string compares its bytes.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // Equal but for leading zeros: the plain order decides, so only identical names are equal.
+    return a < b;
+}
+
+} // namespace
 
 TreeViewItem TreeViewItem::fromGroupTree(const engine::NgnGroupTree& tree, int itemsCount) {
     TreeViewItem item;
@@ -119,8 +153,7 @@
     std::string left, right;
     if (a.isGroup && b.isGroup) {
         if (a.group.has_value() != b.group.has_value()) return a.group.has_value();
-        left = a.groupName;
-        right = b.groupName;
+        return groupNameBefore(lowerCase(a.groupName), lowerCase(b.groupName));
     } else if (a.isGroup != b.isGroup) {
         return a.isGroup;
     } else {
